The renderer's tests check two points: which destinations are refused, and how custom nodes are written. What the renderer promises for ordinary source is not tested directly: line breaks, thematic breaks and images in HTML void form, raw HTML replaced by the omission comment, and refused destinations written empty. The escaping helper has no test of its own either. Please cover these with whole-output comparisons. Also extend the destination table with near misses of the accepted image types and of the refused schemes, so that a change in stored HTML shows up in this test file.

The comment at the top of this test file says that it checks the renderer on two points: which destinations IsUnsafeDestination refuses, and how RenderHtml writes custom nodes. The second check parses a short source, hangs custom nodes into the tree by hand and compares the whole HTML. That is a good way to pin down embeds, but the declaration of RenderHtml promises more than embeds. It promises void forms such as <br>, <hr> and <img ...>, a fixed comment in place of raw HTML, and an empty value for an unsafe destination. By the file's own account, none of these is a point that it sets out to check.

That matters because these are the places where the renderer departs from CommonMark's reference output. The reference renderer writes "<br />" and "<hr />", so somebody who aligns the code with it could change the form without noticing. The header calls the result the stored fragment, so a change of form would probably reach saved HTML. I want a test that fails as soon as one of these choices moves.

IsUnsafeDestination is checked through a table, but the table only says what the function answers. It does not show that RenderHtml acts on the answer, nor that it does so for links, images and autolinks alike. I therefore render one refused destination of each sort from real source. I add one accepted image destination beside them, because a renderer that emptied every destination would otherwise pass the refused cases.

The table itself also has room at its boundaries. It already has "data:image/png" without the semicolon, which is refused, and "data:image/svg+xml;x", which is accepted. It lacks names that nearly match an accepted type. By the declaration, only png;, gif;, jpeg;, webp; and svg+xml; are let through, so "data:image/pngx;x", "data:image/jpg;x" and "data:image/svg;x" must all give true. An implementation that compared only the first letters of the type would get the first of these wrong. On the other side, "javascript" has no colon and "files:/x" only shares its first four letters with a refused scheme, so both must give false.

For the rendering cases I use a small helper, RenderSource, which parses a source, renders the tree and returns the string. Building nodes by hand, as the custom node test does, would be the wrong tool here. The parser can produce each of these nodes itself, and the source text makes the expectation easier to read. The custom node test does not go through the helper, because it has to change the tree between parsing and rendering. The helper keeps the ParsedMarkdown in a local variable until rendering is done, since that object owns both the tree and the arena from which the tree's memory comes.

Two examples show the intended values. The source "a", a backslash, a line end and "b", followed by a blank line and "***", has to give "<p>a<br>\nb</p>\n<hr>\n". Today no check in the file is written for that output, so slashes in the two tags would go unreported, whereas the new comparison fails on either of them. The source "<vbscript:x>" is an autolink, and it has to give "<p><a href=\"\">vbscript:x</a></p>\n". The destination is empty while the visible text stays as it was written. The table can only say that a vbscript: destination is refused, not what the page then contains.

Raw HTML needs two cases, because CommonMark has two kinds of node for it. A block such as a div over three lines is one node, so it becomes a single comment on its own line, and the paragraph after it is rendered as usual. Inline tags are separate nodes, so "a <b>c</b>" yields one comment for the opening tag and one for the closing tag, with the "c" kept between them. Comparing the full output pins down both the number of comments and the line end after the block.

AppendEscapedHtml gets a direct test because it is declared for others to call. I start from a string that already holds "<p>", so that the test shows that the function appends and leaves the earlier content unescaped. The input contains the four characters that the declaration names. It also contains an apostrophe, which the declaration does not name and which must therefore come out unchanged. I end the input with "&lt;", which has to become "&amp;lt;", because the function escapes every ampersand and does not look for existing entities.

I leave headings out of this. The declaration says that a heading carries its identifier and an anchor link to it, but it does not give the exact markup of that link. An exact expectation would be a guess until I have checked the implementation, and a loose substring match would not fit the way this file compares whole output.

The remaining work is small. The opening comment must describe the wider scope, since "two points" stops being true. The file also names std::string and std::string_view, so it should include their headers directly. The expectations follow from the header's wording and from CommonMark's reference forms, and they still have to be confirmed by running the test against the current renderer. No production code needs to change for this.

@@ -1,12 +1,16 @@
 /*
- * Checks the renderer on two points: which destinations IsUnsafeDestination refuses, and how
- * RenderHtml writes custom nodes. The first runs a table of destinations through the check. The
- * second parses a short source, hangs custom nodes into the resulting tree by hand and compares
- * the whole HTML, so a stray line end or a missing escape fails it too.
+ * Checks the renderer on four points: which destinations IsUnsafeDestination refuses, how
+ * AppendEscapedHtml writes markup characters, how RenderHtml writes custom nodes, and how it writes
+ * void elements, raw HTML and refused destinations. The first runs a table of destinations through
+ * the check. The custom nodes are hung into a parsed tree by hand; the other RenderHtml tests
+ * render a short source as it is parsed. All of them compare the whole HTML, so a stray line end or
+ * a missing escape fails them too.
  */
 #include "service/markdown/render.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +32,37 @@
       {"data:", true},
       {"data:image/bmp;base64,AA", true},
       {"data:image/png", true},  // the type must end with ";"
+      {"data:image/pngx;x", true},
+      {"data:image/jpg;x", true},  // only "jpeg" is accepted
+      {"data:image/svg;x", true},
       {"data:image/png;base64,AA", false},
       {"DATA:IMAGE/JPEG;x", false},
       {"data:image/gif;x", false},
       {"data:image/webp;x", false},
       {"data:image/svg+xml;x", false},
+      {"javascript", false},  // no colon, so no scheme
+      {"files:/x", false},
       {" javascript:x", false},  // a destination cannot start with a blank; no scheme
       {"https://example.com/javascript:x", false},
       {"/relative", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsUnsafeDestination(c.url), c.want) << c.url;
+}
+
+// What the string already holds stays as it is, and an entity in the input is escaped again.
+TEST(AppendEscapedHtmlTest, AppendsMarkupCharactersAsEntities) {
+  std::string out = "<p>";
+  AppendEscapedHtml(out, "a<b> & \"c\" 'd' &lt;");
+  EXPECT_EQ(out, "<p>a&lt;b&gt; &amp; &quot;c&quot; 'd' &amp;lt;");
+}
+
+// Parses source and renders the tree with nothing attached to it.
+std::string RenderSource(std::string_view source) {
+  ParsedMarkdown parsed = ParseMarkdown(source);
+  std::string html;
+  RenderHtml(parsed.document.get(), html);
+  return html;
 }
 
 // Embeds attach as custom nodes: their texts are written as they are around their
@@ -87,5 +111,33 @@
             "<section>\n<p>last</p>\n</section>\n");
 }
 
+TEST(RenderHtmlTest, VoidElementsHaveNoClosingSlash) {
+  EXPECT_EQ(RenderSource("a\\\nb\n\n***\n"), "<p>a<br>\nb</p>\n<hr>\n");
+  EXPECT_EQ(RenderSource("![a \"b\"](/i.png \"t\")\n"),
+            "<p><img src=\"/i.png\" alt=\"a &quot;b&quot;\" title=\"t\"></p>\n");
+}
+
+// A block is one node and so one comment; inline, each tag is a node of its own.
+TEST(RenderHtmlTest, RawHtmlIsReplacedByAComment) {
+  EXPECT_EQ(RenderSource("<div>\nx\n</div>\n\nlast\n"),
+            "<!-- raw HTML omitted -->\n<p>last</p>\n");
+  EXPECT_EQ(RenderSource("a <b>c</b>\n"),
+            "<p>a <!-- raw HTML omitted -->c<!-- raw HTML omitted --></p>\n");
+}
+
+TEST(RenderHtmlTest, RefusedDestinationsAreWrittenEmpty) {
+  const struct {
+    std::string_view source;
+    std::string_view want;
+  } cases[] = {
+      {"[a](javascript:x)\n", "<p><a href=\"\">a</a></p>\n"},
+      {"![b](file:///i.png)\n", "<p><img src=\"\" alt=\"b\"></p>\n"},
+      {"<vbscript:x>\n", "<p><a href=\"\">vbscript:x</a></p>\n"},
+      // Accepted, so it is written out.
+      {"![c](data:image/png;x)\n", "<p><img src=\"data:image/png;x\" alt=\"c\"></p>\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RenderSource(c.source), c.want) << c.source;
+}
+
 }  // namespace
 }  // namespace marrow::service::markdown
